When items go to the Trash or vanish after being shown in the file manager, the map only updates for nodes that are still selected at that moment. If the user has changed the selection meanwhile, the moved item stays in the tree with its bytes counted, and undo has nothing to reattach. Nodes in the tree that the model holds should leave it whether or not they are still selected. When another program takes a selected folder away, anything selected inside it should also leave the selection, and selectionChanged should go out whenever the selection shrinks this way.

DeletionModel has to keep the scanned tree in step with the disk in two situations: after its own move to the Trash, in moved, and after the file manager has taken items away, in goneElsewhere and detachMovedElsewhere. Both start from paths and need nodes. Today both get their nodes from selection_ and nowhere else, and that is the cause of the problem.

In moved, a map called byPath is built from the selection as it stands when the outcome arrives. The move itself runs off the main thread, and setSelection and toggle are public, so the selection can differ by then from the one the plan was made from. A receipt whose path is no longer selected finds nothing in byPath and hits the continue. The comment there explains this as a node the tree no longer has, but that is not what the test checks: it only establishes that the node is not selected.

Take a selection of /home/u/a that is confirmed, after which the user switches the selection to /home/u/b in the same tree. The receipt for /home/u/a arrives, byPath holds only /home/u/b, and the loop skips the receipt. The tree keeps a node for a file that is now in the Trash, and since the outcome has a receipt, an empty list is pushed onto detachments_. With the lookup extended to the tree, the node for /home/u/a is found and detached, detachments_ gets an entry that undo can use, and /home/u/b stays selected because it is neither that node nor below it.

The hand-off has the same fault in a plainer form. goneElsewhere passes selectedNodes(list) on, so a path that was selected when it was shown in the file manager but is not selected when the user comes back is dropped. That delay is as long as the user cares to spend in another window, so a changed selection is quite likely there.

FileNode already offers the right lookup: atPath takes a root and an absolute path and gives the node, or none when the path is outside the root or names nothing in the tree. The model holds root_ for exactly the tree its selection points into. I prefer this to remembering the selected nodes when the plan is made, because that needs another member in the header and gives raw pointers that could belong to a tree the model has since let go. Refusing selection changes during a move would not help the hand-off at all.

I still look in the selection first and ask the tree only when that misses. Everything that resolves today then resolves to the same node, and a model whose root_ is null behaves as it does now instead of dereferencing nothing. The map also stays worthwhile: comparing every receipt with a freshly computed path for every selected node would be quadratic for a large selection.

The order of the work matters, because paths are computed on demand from a node's parents. All lookups in moved therefore have to finish before the first detachment, or a path below a folder that was just detached would no longer be found through the root. The same holds in detachMovedElsewhere, which currently asks exists for node->path() between detachments. I collect the nodes that are really gone first and detach afterwards. This has the pleasant side effect that the disk is no longer queried while the exclusive tree lock is held, and TreeAccess describes a change as holding that lock for only a few microseconds.

Another difference between the two routes belongs to the same repair. moved removes from the selection each node that went and everything below it, while detachMovedElsewhere erases only the node itself. If the folder /home/u/big and the file /home/u/big/x are both selected and the file manager takes the folder, the selection goes from two nodes to one, and the remaining one is x, which hangs under a detached folder. Using one shared rule for both routes brings it to zero. That rule can also report whether anything was removed, which the signals need.

Today detachMovedElsewhere returns without a signal when detachFromTree gives nothing, even though the node has already been erased from the selection. selectionChanged should go out when either the tree or the selection changed. It must also still go out when only the tree changed, because selectionBytes is notified by it, and a node that leaves a selected folder probably shrinks that folder's total. treeChanged stays tied to a real detachment.

Tests should pin down a confirm followed by a different selection before the outcome arrives, checking that the moved node leaves the tree, that the new selection survives and that undo puts the node back. A second case should hand a path to the file manager, deselect it and then let it vanish. A third should select a folder together with a file inside it, remove the folder externally and expect an empty selection. A path that still exists must stay in the tree, and a path that the tree does not hold must be skipped quietly.

@@ -88,6 +88,28 @@
     for (const FileNode* up = node->parent(); up != nullptr; up = up->parent())
         if (up == folder) return true;
     return false;
+}
+
+// Finds the node at each path, null where there is none. A selected node is taken first, then the one the tree under
+// `root` holds there: the selection may have changed since the paths were taken from it.
+std::vector<FileNode*> nodesAt(const std::vector<std::string>& paths, const std::vector<FileNode*>& selection,
+                               FileNode* root) {
+    std::map<std::string, FileNode*> byPath;
+    for (FileNode* node : selection) byPath.emplace(node->path(), node);
+    std::vector<FileNode*> nodes;
+    for (const std::string& path : paths) {
+        auto found = byPath.find(path);
+        if (found != byPath.end()) nodes.push_back(found->second);
+        else nodes.push_back(root != nullptr ? FileNode::atPath(*root, path) : nullptr);
+    }
+    return nodes;
+}
+
+// Drops the gone nodes from the selection, with anything chosen inside them. Tells whether any was dropped.
+bool deselect(std::vector<FileNode*>& selection, const std::vector<FileNode*>& gone) {
+    return std::erase_if(selection, [&](const FileNode* node) {
+        return std::any_of(gone.begin(), gone.end(), [&](const FileNode* left) { return node == left || isBelow(node, left); });
+    }) > 0;
 }
 
 } // namespace
@@ -289,24 +311,25 @@
     preparePlan(candidates);
 }
 
-// Receipts carry only original paths, so selected nodes are looked up by path.
+// Receipts carry only original paths, so nodes are looked up by path, selected or not.
 void DeletionModel::moved(const TrashOutcome& outcome) {
-    std::map<std::string, FileNode*> byPath;
-    for (FileNode* node : selection_) byPath.emplace(node->path(), node);
+    std::vector<std::string> paths;
+    for (const TrashReceipt& receipt : outcome.receipts) paths.push_back(receipt.originalPath);
+    // Every node is found before the first is detached, while each path still leads to its node.
+    const std::vector<FileNode*> nodes = nodesAt(paths, selection_, root_.get());
     std::vector<Moved> detached;
     std::vector<FileNode*> gone;
     {
         // Tree edits happen under TreeAccess's exclusive lock.
         std::unique_lock changing(TreeAccess::lock());
-        for (const TrashReceipt& receipt : outcome.receipts) {
-            auto found = byPath.find(receipt.originalPath);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
             // A node the tree no longer has is skipped: a new scan mends a stale tree.
-            if (found == byPath.end()) continue;
-            gone.push_back(found->second);
+            if (nodes[i] == nullptr) continue;
+            gone.push_back(nodes[i]);
             // A node for which detachFromTree returns nothing still leaves the selection, but gets
             // no entry to reattach.
-            if (std::optional<FileNode::Detachment> detachment = found->second->detachFromTree())
-                detached.push_back({receipt.originalPath, *detachment});
+            if (std::optional<FileNode::Detachment> detachment = nodes[i]->detachFromTree())
+                detached.push_back({paths[i], *detachment});
         }
     }
     // An entry is pushed only when something moved. The oldest entries are then dropped until the
@@ -318,9 +341,7 @@
     }
     // What moved leaves the selection, with anything chosen inside it; what failed stays, so the user sees what
     // stayed.
-    std::erase_if(selection_, [&](const FileNode* node) {
-        return std::any_of(gone.begin(), gone.end(), [&](const FileNode* moved) { return node == moved || isBelow(node, moved); });
-    });
+    deselect(selection_, gone);
     emit selectionChanged();
     emit treeChanged();
 }
@@ -344,29 +365,32 @@
     emit treeChanged();
 }
 
-// Only selected nodes at these paths are passed on; unselected paths are ignored here.
+// Nodes at these paths are passed on, selected or not; paths that have no node are ignored here.
 void DeletionModel::goneElsewhere(const QStringList& paths) {
     std::vector<std::string> list;
     for (const QString& path : paths) list.push_back(path.toStdString());
-    detachMovedElsewhere(selectedNodes(list));
-}
-
-// selection_ is edited under the tree lock as well. The signals go out only when at least one node
-// actually left the tree.
+    std::vector<FileNode*> nodes = nodesAt(list, selection_, root_.get());
+    std::erase(nodes, nullptr);
+    detachMovedElsewhere(nodes);
+}
+
+// selection_ is edited under the tree lock as well. selectionChanged goes out when a node left the
+// tree or the selection, treeChanged only when one actually left the tree.
 void DeletionModel::detachMovedElsewhere(const std::vector<FileNode*>& nodes) {
+    // Only what is really gone leaves the tree. The disk is asked before any node is detached, while
+    // every path is still whole.
+    std::vector<FileNode*> gone;
+    for (FileNode* node : nodes)
+        if (!environment().files->exists(node->path())) gone.push_back(node);
     bool changed = false;
+    bool deselected = false;
     {
         std::unique_lock changing(TreeAccess::lock());
-        for (FileNode* node : nodes) {
-            // Only what is really gone leaves the tree.
-            if (environment().files->exists(node->path())) continue;
-            changed = node->detachFromTree().has_value() || changed;
-            std::erase(selection_, node);
-        }
-    }
-    if (!changed) return;
-    emit selectionChanged();
-    emit treeChanged();
+        for (FileNode* node : gone) changed = node->detachFromTree().has_value() || changed;
+        deselected = deselect(selection_, gone);
+    }
+    if (changed || deselected) emit selectionChanged();
+    if (changed) emit treeChanged();
 }
 
 // Unlike DeletionModel, the candidates and labels come from the caller.
